Disconnecting can leave a TFbConnection and its transactions describing a session that no longer exists. If a transaction is to be rolled back on disconnect and that rollback fails, the transaction still reports itself active afterwards, although a failed commit in the same situation does not. ServerVersion, its major and minor numbers and SessionTimeZone also keep their old values after the connection closes, while the numbers are documented as 0 when not connected. After a disconnect, such a transaction should be inactive and those values empty or 0. Errors should still be raised as they are today.

EndAll is the step that ends every level of a transaction at once, and its two branches give different guarantees. The commit branch runs inside a try block: whatever Commit raises, it attempts a rollback, releases the interface, sets fLevel to 0 and rethrows. The rollback branch only sets fLevel to 1, calls Rollback and returns. If Rollback raises there, nothing resets fLevel or empties the holder, so the transaction still counts as active.

This matters because a disconnect ends the transactions that are still active, and DisconnectAction decides whether each is committed or rolled back. Take a transaction with two save points, so fLevel is 3, and xdRollback as its action. Under the present lines EndAll(false) sets fLevel to 1, the rollback fails, and the object keeps fLevel 1 and its ITransaction after the attachment has gone. StartTransaction on an active transaction opens a save point, so after a reconnect the next start would probably address a transaction of the old session instead of beginning a new one. With the new lines the same failure ends with fLevel 0 and an empty holder.

The simplest cure is to let both directions share the try block that the commit already has. Setting fLevel to 1 is right for both, because ending the Firebird transaction settles every save point with it. The catch block then releases the interface, sets fLevel to 0 and rethrows in either case. The extra rollback stays limited to a failed commit, since repeating a rollback that has just failed gains nothing. The caller still gets the original error, so a disconnect can report it as before.

I do not want to put this clean-up into Rollback itself. A user who calls Rollback directly and gets an error may want to see the transaction still open and try again, and changing that would alter a public operation. EndAll is private and is meant to finish the transaction for good, so the stronger guarantee belongs there.

The destructor of TFbTransaction compensates for the weak branch today: after the guarded EndAll(false) it resets the holder, with a comment saying that a failed rollback may have left an interface in it. Once EndAll always empties the holder on failure, that reset has nothing left to do and its comment is false, so both should go. The error is still dropped by IgnoreErrors, and the listeners are still told afterwards.

The second leftover is what the connect learned about the server. DoDisconnect detaches and handles the detach error, but the lines around the detach do not touch fServerVersion, fServerMajor, fServerMinor or fSessionTimeZone. After a session on "LI-V4.0.7.3271 Firebird 4.0", a closed connection therefore still answers 4 for the major version and still names the old time zone. The public header promises 0 for the numbers while not connected. With the new lines the version text and the zone are empty and both numbers are 0.

The values should be cleared directly after the Detach call and before its result is examined. Detach empties the holder even when it fails, so the connection is closed in both cases, and clearing only on success would keep stale values in exactly the lost-connection case. I keep the result in a local so that the error handling below it stays as it is. Clearing at the next connect would not help, because the wrong answers are given in between. A private member function for the clearing would need a declaration in the header, which three plain statements do not justify.

Tests should pin down both parts. One should connect, check that the version is known, disconnect, and expect an empty ServerVersion, 0 for both numbers and an empty SessionTimeZone. Another should make the rollback fail during a disconnect with xdRollback, then expect the error to be raised, Active() to be false and NestingLevel() to be 0. That failure needs a connection that breaks under the client, so it has to be checked whether the test setup can produce one reliably. An ordinary disconnect with open save points should also be covered for both actions, to confirm that a commit keeps their work and a rollback undoes it.

@@ -7,7 +7,8 @@
  * and type bindings apply. The connection lists its queries and transactions: a transaction
  * removes itself when it goes, and a dying connection nulls the back pointers of those still
  * listed. The attachment is changed or ended only under attLock, so CancelOperation on another
- * thread never races a detach.
+ * thread never races a detach. A disconnect leaves no listed transaction active, even when ending
+ * one fails, and it forgets the server's version and the session time zone.
  */
 #include <unistd.h>
 
@@ -70,8 +71,6 @@
         // An active transaction is rolled back with all its save points, and any error is dropped.
         IgnoreErrors("a destructor must not raise", [&] { EndAll(false); });
     }
-    // Releases an interface that a failed rollback left in the holder.
-    fImpl->tra.reset();
     // The listeners are moved out first, so one that adds or removes a notification does not
     // disturb the loop.
     auto listeners = std::move(fFreeListeners);
@@ -206,19 +205,22 @@
 void TFbTransaction::EndAll(bool commit)
 {
     if (fLevel == 0) return;
-    if (!commit) {
-        // Rolling the Firebird transaction back undoes every save point with it.
-        fLevel = 1;
-        Rollback();
-        return;
-    }
-    fLevel = 1;  // committing the transaction keeps the work of every save point
+    // The Firebird transaction ends as a whole: committing it keeps the work of every save point,
+    // and rolling it back undoes every save point with it.
+    fLevel = 1;
     try {
-        // Whatever the Commit raises, the transaction ends below with fLevel 0, so EndAll(true)
-        // never leaves it active.
-        Commit();
+        // Whatever the call raises, the transaction ends below with fLevel 0, so EndAll never
+        // leaves it active.
+        if (commit) {
+            Commit();
+        } else {
+            Rollback();
+        }
     } catch (...) {
-        IgnoreErrors("the commit's error is raised; the interface is released below", [&] { Rollback(); });
+        // Only a failed commit is followed by a rollback; a failed rollback is not tried again.
+        if (commit) {
+            IgnoreErrors("the commit's error is raised; the interface is released below", [&] { Rollback(); });
+        }
         fImpl->tra.reset();
         fLevel = 0;
         throw;
@@ -644,7 +646,13 @@
         }
     }
     Status st;
-    if (!fImpl->Detach(st)) {
+    const bool detached = fImpl->Detach(st);
+    // The attachment is gone even when the detach failed, so what LearnServer found out about the
+    // session goes with it.
+    fServerVersion.clear();
+    fServerMajor = fServerMinor = 0;
+    fSessionTimeZone.clear();
+    if (!detached) {
         try {
             st.Raise(this);
         } catch (...) {
